When fighters overlap, an attack can land on a defender who stands on the wrong side of it. A punch whose box lies entirely in front of the attacker can touch the body of a defender whose anchor is behind the attacker. That blow is scored as if the defender stood the same distance in front, so a badly placed hit can count in full. Such a hit should be judged by where the defender stands relative to the side the attack reaches. Attacks that reach backwards must still earn full value against a defender behind. Which attacks land must not change.

The scoring rule compares how far apart the fighters stand with the step's ideal_distance. In fighters_check_hits that separation is one number, the absolute value of f1->x minus f2->x, and the same number goes to score_hit for both attackers. Because it is absolute, it says how far away the defender is but not on which side.

The overlap test does know about sides. It gets its rectangles from box_on_screen, which yields spans in play-area coordinates, and it compares them edge by edge. Body boxes have width, so a body can stretch across the attacker's anchor and touch an attack box on the far side. The hit is then real, but the distance it is scored with describes a different situation.

Take an attacker at x 100 facing right, with an attack box from 5 to 40, an ideal_distance of 20 and a score_value of 200. The defender stands at x 80 with a body box from -30 to 30, and the boxes share some height. The attack covers 105 to 140 and the body covers 50 to 110, so they overlap and the attack lands. Today the distance is 20, the deviation from the ideal is 0, and the attacker gets the full 200. Yet the defender's anchor is 20 pixels behind the attacker, which is 40 pixels from where the attack is meant to connect.

With a distance that carries a sign, the same blow measures -20. The deviation becomes 40, which is above FULL_HIT_TOLERANCE, so the attacker gets 100. If the defender stands at x 120 instead, the distance is 20 under both rules, the deviation is 0 and the score stays 200. The ordinary case therefore keeps its result.

The obvious repair is to sign the distance by the attacker's facing. I don't want that, because nothing in the box data restricts an attack to the front. A kick to the rear with a box from -40 to -5 and an ideal_distance of 20 currently earns full value against a defender 20 pixels behind. Signing by facing would turn that into -20 and halve a well-placed blow. The character data probably contains such moves, and their ideal distances were probably written as positive numbers, since the present rule only ever compares against a positive separation.

So the side has to come from the attack box that lands. If the box reaches only to the right of the attacker's anchor, the distance counts rightwards; if it reaches only to the left, it counts leftwards. Since the spans are already in screen coordinates, facing needs no further treatment here. The rear kick above covers 60 to 95 for an attacker at x 100, and a defender at x 80 then measures 20, exactly as before.

A box that extends past the anchor on both sides has no single direction. For it I keep the absolute distance, so a sweep around the fighter scores as it does today. The same fallback serves a box that lies exactly on the anchor and reaches neither way. I prefer this to choosing a side by the centre of the box, because a box from -20 to 15 would then count as a rear attack and lose value against a defender in front.

This means the score depends on which box landed, while fighter_attack_lands only answers yes or no and returns at the first overlap. I move the search into attack_offset, which returns the deviation in pixels, or NO_HIT when nothing meets. A deviation is an absolute value, so it can't be negative and -1 is free to mean no hit. fighter_attack_lands then just asks whether the result differs from NO_HIT, so there is still one overlap rule, including the case where edges only touch.

A step can have several attack boxes, and more than one may land in the same check. Taking the first would make the score depend on the order of records in the table. I take the smallest deviation instead. With a positive ideal_distance, if one box reaches towards the defender and another only touches the near edge of the body from the wrong side, the well-placed box decides, which also matches today's value. The cost is that the search over attack boxes no longer stops at the first hit, but the inner search over body boxes still does, and the tables are probably short.

The order of events in fighters_check_hits matters and has to survive. Both deviations are computed before either call to score_hit, so a trade of blows still counts for both sides. An unarmed fighter gets NO_HIT without any box being examined, just as the && skips the overlap test now. Each attacker receives its own deviation, which the shared distance could not express: in a trade, one blow may be well placed while the other connects on the wrong side. The round code tests the return value for non-zero, and its bits still depend only on which attacks land.

score_hit becomes simpler, since it takes the deviation and compares it directly with FULL_HIT_TOLERANCE. The same comparison probably also decides how many points the defender loses, because the comment above the function says it takes them, so a misplaced blow should cost the defender less too. The subtraction of anchors remains in 64 bits, because the anchors are plain ints. The tolerance keeps its value, so a defender only a pixel or two past the anchor can still give a full hit when the ideal distance is very small.

A negative ideal_distance deserves a moment. Today it can be matched in full only when the fighters are almost on top of each other, because the separation is never negative. Under the signed rule it means a defender on the far side of the anchor, and such a blow can count in full when the distance fits. I don't expect shipped moves to use one, but that still has to be checked against the character files.

Tests should pin the example at x 80 with half value, the same attack at x 120 with full value, and the mirrored pair for an attacker facing left. A rear box with the defender behind should stay a full hit, and so should a box across the anchor with the defender at the ideal distance on either side. One more case should give a step two landing boxes on opposite sides and swap their order, expecting the same score both times. Finally, fighter_attack_lands should still return true for the overlap at x 80, since only the value of that blow changes.

@@ -3,6 +3,9 @@
 // Box edges are 16-bit offsets from an anchor that is a plain int, and a score grows with every
 // hit of a match, so the sums here are done in 64 bits and the score stops at the int limits
 // instead of overflowing.
+//
+// A blow is worth more the better the defender is placed for it, and the place is judged on the side
+// of the attacker that the landing attack box reaches to, which need not be the side it faces.
 #include <cstdlib>
 
 #include "fighter/fighter.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int64_t FULL_HIT_TOLERANCE = 4;  // pixels off the ideal distance that still count in full
+constexpr int64_t NO_HIT = -1;             // in place of the pixels off when no attack box lands
 
 // Reaction moves by attack class; classes not listed start none.
 struct Reaction {
@@ -39,6 +43,50 @@
             fighter->y + static_cast<int64_t>(box->y2)};
 }
 
+bool meets_body(const Span& attack, const Fighter* defender)
+{
+    const RecordTable* bodies = defender->step->body_boxes;
+    for (int32_t b = 0; b < bodies->count; b++) {
+        Span body = box_on_screen(defender, table_get<HitBox>(bodies, b));
+        // Edges that only touch count as a hit.
+        if (attack.left <= body.right && attack.top <= body.bottom && attack.right >= body.left &&
+            attack.bottom >= body.top)
+            return true;
+    }
+    return false;
+}
+
+// Distance of the defender on the side the attack box reaches to, negative when the defender stands
+// on the other side. A box that reaches to both sides of the anchor, or to neither, has no such side.
+int64_t reach_distance(const Fighter* attacker, const Fighter* defender, const Span& attack)
+{
+    int64_t to_right = static_cast<int64_t>(defender->x) - attacker->x;
+    bool reaches_left = attack.left < attacker->x;
+    bool reaches_right = attack.right > attacker->x;
+    if (reaches_left == reaches_right)
+        return std::llabs(to_right);
+    return reaches_right ? to_right : -to_right;
+}
+
+// Pixels the defender stands off the ideal distance of the attack, or NO_HIT when it does not land.
+// Of several attack boxes that land the best placed one counts, whatever their order.
+int64_t attack_offset(const Fighter* attacker, const Fighter* defender)
+{
+    const MoveStep* step = attacker->step;
+    if (!step->attack_boxes || !defender->step->body_boxes)
+        return NO_HIT;
+    int64_t best = NO_HIT;
+    for (int32_t a = 0; a < step->attack_boxes->count; a++) {
+        Span attack = box_on_screen(attacker, table_get<HitBox>(step->attack_boxes, a));
+        if (!meets_body(attack, defender))
+            continue;
+        int64_t off = std::llabs(reach_distance(attacker, defender, attack) - step->ideal_distance);
+        if (best == NO_HIT || off < best)
+            best = off;
+    }
+    return best;
+}
+
 int32_t add_clamped(int32_t value, int64_t delta)
 {
     int64_t sum = value + delta;
@@ -49,11 +97,11 @@
     return static_cast<int32_t>(sum);
 }
 
-// Scores one landed attack and takes the defender's points; returns the defender's reaction move.
-int32_t score_hit(Fighter* attacker, Fighter* defender, int64_t distance)
+// Scores one attack that landed off pixels from its ideal distance and takes the defender's points;
+// returns the defender's reaction move.
+int32_t score_hit(Fighter* attacker, Fighter* defender, int64_t off)
 {
     const MoveStep* step = attacker->step;
-    int64_t off = std::llabs(distance - step->ideal_distance);
     int64_t points = defender->points;
     if (off > FULL_HIT_TOLERANCE) {
         attacker->score = add_clamped(attacker->score, step->score_value / 2);
@@ -74,17 +122,18 @@
 
 int32_t fighters_check_hits(Fighter* f1, Fighter* f2)
 {
-    int64_t distance = std::llabs(static_cast<int64_t>(f1->x) - f2->x);
     // Both attacks are decided before either has an effect, so a trade of blows counts for both.
-    bool hit1 = f1->armed && fighter_attack_lands(f1, f2);
-    bool hit2 = f2->armed && fighter_attack_lands(f2, f1);
+    int64_t off1 = f1->armed ? attack_offset(f1, f2) : NO_HIT;
+    int64_t off2 = f2->armed ? attack_offset(f2, f1) : NO_HIT;
+    bool hit1 = off1 != NO_HIT;
+    bool hit2 = off2 != NO_HIT;
 
     int32_t reaction1 = -1;
     int32_t reaction2 = -1;
     if (hit1)
-        reaction2 = score_hit(f1, f2, distance);
+        reaction2 = score_hit(f1, f2, off1);
     if (hit2)
-        reaction1 = score_hit(f2, f1, distance);
+        reaction1 = score_hit(f2, f1, off2);
 
     if (reaction1 != -1)
         fighter_set_move(f1, reaction1);
@@ -95,21 +144,7 @@
 
 bool fighter_attack_lands(const Fighter* attacker, const Fighter* defender)
 {
-    const RecordTable* attacks = attacker->step->attack_boxes;
-    const RecordTable* bodies = defender->step->body_boxes;
-    if (!attacks || !bodies)
-        return false;
-    for (int32_t a = 0; a < attacks->count; a++) {
-        Span attack = box_on_screen(attacker, table_get<HitBox>(attacks, a));
-        for (int32_t b = 0; b < bodies->count; b++) {
-            Span body = box_on_screen(defender, table_get<HitBox>(bodies, b));
-            // Edges that only touch count as a hit.
-            if (attack.left <= body.right && attack.top <= body.bottom && attack.right >= body.left &&
-                attack.bottom >= body.top)
-                return true;
-        }
-    }
-    return false;
+    return attack_offset(attacker, defender) != NO_HIT;
 }
 
 int32_t hit_reaction_move(const Fighter* attacker, const Fighter* defender)
